When the program flushes its serial input, the simulated sensor still delivers the rest of a reply that the full terminal queue was holding back, so stale bytes land in the next exchange. Such a flush should discard that unsent remainder too. Flood mode keeps streaming.

The slave's input queue is finite, so part of a long or unread reply can stay behind in out_. When the program calls tcflush with TCIFLUSH on the slave, the kernel empties its own queue, but readAll() hears nothing about it. It treats everything it reads from master_ as request data. The freed queue then most likely lets the rest of out_ through, and the program receives the tail of a reply it meant to throw away. On a real line those bytes would already have arrived and been flushed with the others.

The kernel can report the flush through packet mode, which TIOCPKT switches on for the master. Every successful read then starts with a control byte: TIOCPKT_DATA before ordinary data, or status bits, among them TIOCPKT_FLUSHREAD. Clearing out_ whenever a new request arrives would be simpler, but it would also cut replies that the program still wants when it sends requests back to back. I enable the mode after tcsetattr, so that our own switch to raw mode does not raise a status, and I treat a refusal as a failure of open(), like the neighbouring calls.

Suppose 3000 bytes wait in out_ when the program flushes. At present readAll() gets no data from that, and the 3000 bytes remain queued. With packet mode it reads a single byte with value 1, clears out_ and calls flushOut() so that the write notifier is settled again. An 8-byte request is now read as 9 bytes, the first being 0, and received() must still get exactly the 8 that follow. A full buffer therefore carries 4095 data bytes instead of 4096, which is harmless because received() accepts frames in any pieces.

Other status bits must be skipped and never reach received(). In flood mode I leave out_ alone, since that stream is meant to be endless. One narrow case remains: if a delayed reply is queued after the flush but before its status is read, its unsent tail is dropped as well. A test should fill the slave's queue with an unread reply, flush, send a new request and expect only the new reply; another should check that requests arrive without the control byte.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -48,6 +49,11 @@
     ::cfmakeraw(&raw);
     if (::tcsetattr(slave_, TCSANOW, &raw) != 0)
         return fail("tcsetattr");
+    // Packet mode puts a control byte in front of every read from the master, which is how
+    // readAll() learns that the program flushed its input.
+    int packetMode = 1;
+    if (::ioctl(master_, TIOCPKT, &packetMode) != 0)
+        return fail("TIOCPKT");
     ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
     readNotifier_ = std::make_unique<QSocketNotifier>(master_, QSocketNotifier::Read);
     connect(readNotifier_.get(), &QSocketNotifier::activated, this, [this] { readAll(); });
@@ -80,7 +86,15 @@
         // Reads until the master is empty: 0 or any error other than EINTR ends the loop.
         const ssize_t n = ::read(master_, buf, sizeof buf);
         if (n > 0) {
-            received(buf, n);
+            // The first byte is packet mode's: data follows it, or it is a status on its own.
+            if (buf[0] == TIOCPKT_DATA) {
+                received(buf + 1, n - 1);
+            } else if ((buf[0] & TIOCPKT_FLUSHREAD) && !flood_) {
+                // The program threw its input away. What the full queue held back would have
+                // been part of that on a real line. A flood has no end, so it just goes on.
+                out_.clear();
+                flushOut();
+            }
             continue;
         }
         if (n < 0 && errno == EINTR)
